When a window, web view zoom or event listener call from the page is rejected, the program itself keeps no record of it. "window not found" covers two different causes, and "zoom out of range" omits the number requested. Window requests that are accepted but have no effect leave no trace either.

Rejections of these calls should appear on standard error with the operation, the window label and the precise cause. Setting FRAMEWORK_TRACE_OPERATIONS=1 should also log accepted window actions, always-on-top and zoom changes, and event subscriptions. The answers the page receives must stay the same.

The wrapper `on_window` turns a window action into an operation, and it is also where these calls get rejected. Today it looks up the window by the call's label, runs the action, and passes any failure straight to `call->reject`. That text goes to the page and nowhere else. If the page ignores the rejected answer, nothing on the native side shows that a call failed, which one it was or why.

The first rejection also loses information. The condition `!window || !window->has_webview()` joins two situations that have different causes. Either no window carries the label, or the window exists but has no web view, which probably means that it is being torn down or was never fully set up. Both become "window not found", and in the second case that text points the reader in the wrong direction.

The zoom operation has a similar gap. A value outside the range above 0 and up to and including 10 is answered with "zoom out of range", without the value. Somebody looking into a broken zoom control needs to know whether the page sent 0, a negative number or a percentage such as 150, because each of these suggests a different mistake.

Accepted requests are a separate problem. The declarations of `Window` say that its window requests go to the window manager, which may ignore them. The operations built by `simple` run the action and answer null either way. When a maximize does nothing, there is no way to tell whether the call arrived at all, or what state the window was in when it did.

I could make the rejection texts themselves more precise, but those texts are what the page receives, and page code or tests may compare them. I therefore leave both strings as they are and put the detail on standard error. The framework already uses that stream: `fail_fast` is declared as writing its message there before it ends the process. A plain line on the same stream needs no new library.

The rejection line belongs in `on_window` and not in the individual actions. Every action reports failure through the `error` string, so one place there covers a bad `value`, a missing `event` and the range check alike. An operation added later through the same wrapper gets the line without extra work. The line is written before `call->reject`, while the call is still unanswered, and it takes the name and the label from the call itself.

The zoom number does not fit that path, because `error` is also the text for the page. The zoom action therefore logs the number itself just before it sets `error`, and the wrapper then adds its usual line. Two lines for one bad zoom is a small price. The alternative is a second output string in `WindowAction`, which every action would have to accept for the sake of one of them.

Take a zoom of 12 sent from the window `main`. Under the present lines the page gets "zoom out of range" and standard error stays empty. Under the new lines the page gets the same text, and standard error receives one line ending in "requested zoom 12.0 is not in (0, 10]" and another ending in "rejected, zoom out of range". I format the number with the JSON library's `dump()` and not with `std::to_string`, because `std::to_string` prints six decimals and would show a tiny accepted factor as zero.

As a second example, take a call that carries the label `settings` when no such window exists. Today the page gets "window not found", and it would get the same for a window without a web view. With the change the page's answer does not move, but the log line ends in "rejected, no window has this label". For an existing window without a web view it ends in "rejected, the window has no web view".

Accepted requests should not be logged by default. Dragging, minimizing and subscribing are ordinary use, and a desktop program that prints a line for each of them would bury the rejections. I put them behind the environment variable `FRAMEWORK_TRACE_OPERATIONS`, which counts as on only when its value is exactly `1`. It is read once per process, so without it an accepted request costs one check of a stored flag. Rejections do not depend on it, since they are the lines somebody wants after the fact.

The order inside `simple` matters. The declarations of `Window` include `destroy()`, and after such an action the reference may no longer be safe to use. The trace therefore describes the window before the action runs. That is also the more useful moment: the effect of a request to the window manager probably arrives later, so a reading taken straight afterwards would often show the old state anyway. The line says "requested while" followed by the state, so that nobody takes it for a result.

The other two traces follow the same idea. Always-on-top logs the requested setting beside the current one, and a listener call logs the event name and whether the window listened to it before. The latter exposes a page that subscribes twice or unsubscribes from an event it never listened to. I only report the earlier state and do not call such a call a no-op, because how `set_listening` treats repeats still has to be checked.

Log lines can carry text chosen by the page, most plainly an event name. A line break inside one would split an entry in two and make the second half look like a separate message. The text is therefore passed through a small function that writes ASCII control characters as hexadecimal escapes, while all other bytes, including UTF-8 sequences, pass through unchanged. Each line is assembled completely and written with a single `fputs`.

A test should pin down the answers first: a missing window still yields "window not found", a zoom of 12 still yields "zoom out of range", and a zoom of 10 is still accepted. With standard error captured, it should then check that the missing window names its cause, that the rejected zoom shows 12.0, and that an event name containing a line break produces a single line. The traced case probably needs its own process, because the variable is read only once. Without the variable, an accepted request should write nothing from these operations.

@@ -1,7 +1,14 @@
 // The framework's own operations: window control and its getters, the web view's zoom, the
 // application's identity and the page's event listeners. Granted operations without a
 // counterpart on this desktop answer that they are not supported rather than pretend.
+//
+// Rejected window calls are logged to standard error. With FRAMEWORK_TRACE_OPERATIONS=1 in the
+// environment, accepted requests that act on a window or its listeners are logged as well.
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "src/framework/app.h"
 #include "src/framework/window.h"
@@ -11,6 +18,51 @@
 namespace {
 
 using WindowAction = std::function<nlohmann::json(Window&, const Call&, std::string&)>;
+
+// Whether accepted requests are logged too; the environment is read once.
+bool tracing() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("FRAMEWORK_TRACE_OPERATIONS");
+    return value && std::string_view(value) == "1";
+  }();
+  return enabled;
+}
+
+// `text` with its ASCII control characters written as \xNN. Log lines can quote what the page
+// sent, and a line break in there must not start a second entry.
+std::string printable(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7f) {
+      out += c;
+      continue;
+    }
+    char code[5];
+    std::snprintf(code, sizeof(code), "\\x%02x", static_cast<unsigned>(byte));
+    out += code;
+  }
+  return out;
+}
+
+// Writes one line about `call` to standard error.
+void log_call(const Call& call, const std::string& text) {
+  const std::string line = printable("framework: " + call.name() + " from window `" +
+                                     call.window_label() + "`: " + text) +
+                           "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// The window's state in words, e.g. "visible, focused, maximized".
+std::string window_state(const Window& w) {
+  std::string state = w.is_visible() ? "visible" : "hidden";
+  if (w.is_focused()) state += ", focused";
+  if (w.is_minimized()) state += ", minimized";
+  if (w.is_maximized()) state += ", maximized";
+  if (w.is_fullscreen()) state += ", fullscreen";
+  return state;
+}
 
 // Runs `action` on the calling window; `error` set by the action rejects the call.
 Operation on_window(WindowAction action) {
@@ -19,17 +71,27 @@
   // is then dropped.
   return {RunOn::kMainThread, [action = std::move(action)](App& app, CallPtr call) {
             auto* window = app.find_window(call->window_label());
-            if (!window || !window->has_webview()) return call->reject("window not found");
+            if (!window || !window->has_webview()) {
+              // The page gets one text for both causes; the log tells them apart.
+              log_call(*call, window ? "rejected, the window has no web view"
+                                     : "rejected, no window has this label");
+              return call->reject("window not found");
+            }
             std::string error;
             auto result = action(*window, *call, error);
-            if (!error.empty()) return call->reject(error);
+            if (!error.empty()) {
+              log_call(*call, "rejected, " + error);
+              return call->reject(error);
+            }
             call->resolve(std::move(result));
           }};
 }
 
 // Used for actions that return nothing: the page gets null.
 Operation simple(std::function<void(Window&)> action) {
-  return on_window([action = std::move(action)](Window& w, const Call&, std::string&) {
+  return on_window([action = std::move(action)](Window& w, const Call& call, std::string&) {
+    // Logged before the action runs: the window may be gone after it.
+    if (tracing()) log_call(call, "requested while " + window_state(w));
     action(w);
     return nlohmann::json(nullptr);
   });
@@ -58,6 +120,11 @@
     if (!event.ok()) {
       error = event.error();
       return nlohmann::json(nullptr);
+    }
+    if (tracing()) {
+      log_call(call, "event `" + event.value() + "`, " +
+                         (w.listens(event.value()) ? "listened to" : "not listened to") +
+                         " before");
     }
     w.set_listening(event.value(), on);
     return nlohmann::json(nullptr);
@@ -82,10 +149,16 @@
             on_window([](Window& w, const Call& call, std::string& error) {
               // A missing or non-boolean value rejects the call without touching the window.
               auto value = call.bool_arg("value");
-              if (!value.ok())
+              if (!value.ok()) {
                 error = value.error();
-              else
+              } else {
+                if (tracing()) {
+                  log_call(call, std::string("always on top requested ") +
+                                     (value.value() ? "on" : "off") + ", was " +
+                                     (w.is_always_on_top() ? "on" : "off"));
+                }
                 w.set_always_on_top(value.value());
+              }
               return nlohmann::json(nullptr);
             }));
   table.add("window|title", getter([](Window& w) { return w.title(); }));
@@ -119,12 +192,18 @@
               auto value = call.number_arg("value");
               // The zoom must lie in (0, 10]: 0 and -1 are rejected, while 2.5 and 10 are
               // accepted.
-              if (!value.ok())
+              if (!value.ok()) {
                 error = value.error();
-              else if (!(value.value() > 0 && value.value() <= 10))
+              } else if (!(value.value() > 0 && value.value() <= 10)) {
+                // The page's text leaves the number out, so the log keeps it.
+                log_call(call, "requested zoom " + nlohmann::json(value.value()).dump() +
+                                   " is not in (0, 10]");
                 error = "zoom out of range";
-              else
+              } else {
+                if (tracing())
+                  log_call(call, "requested zoom " + nlohmann::json(value.value()).dump());
                 w.set_zoom(value.value());
+              }
               return nlohmann::json(nullptr);
             }));
   table.add("webview|get_all_webviews",
